Inserting a client or port whose ref is already in the table silently discards the new record, so the old name and callback blocks stay in force and the caller is not told. Inserting a known ref again should bring the stored entry up to date: name and blocks for both, plus any connections the port record carries. Existing connections must survive, and so must the delivery targets already in use, since they still have to be retired later. A port record with a different owner or kind should still leave the stored port untouched.

Both `insert` overloads read the ref, then call `emplace` on their map. `emplace` does nothing when the key exists, so a second record with the same ref is dropped. The functions return `void`, so the caller cannot tell that its new name or block was ignored. The comment above the client overload states this outcome, but keeping the stale record helps nobody who inserts a known ref on purpose.

Take a client with ref 7 named "Keys", inserted again with ref 7, the name "Stage" and another `notifyBlock`. Today `nameOf(7)` still gives "Keys" and the old block stays stored. With the new code, `insert` finds the known client and refreshes it, so `nameOf(7)` gives "Stage" and the new block is the stored one. An unknown ref still goes through the same `emplace` as before.

The obvious alternative is `insert_or_assign`, but it is wrong here because an entry is more than a description. A client and each connection hold a `DeliveryQueue::TargetPtr`, and retiring that target is what drops its queued deliveries and waits for one in flight. Overwriting the entry would lose the table's pointer to the old target while deliveries might still be queued for it, and a `void` function cannot hand that pointer back. So I update the entry field by field and keep the target it has, taking the incoming one only when the stored one is null.

A port needs a little more care. Its owner and kind decide what it is: turning an input port into an output port would leave it with connections that make no sense, and moving it to another client would change whose teardown removes it. When `client` or `kind` differs, the refresh returns before touching anything, which is what such a record gets today. Otherwise the name, `readBlock` and `receiveBlock` are taken over as given, even if empty, because the record describes the port's current state. `backendPort` is taken only when the stored value is negative, since -1 means the port has none and replacing a real one would lose track of it.

Connections are merged by source, because a port has at most one per source. If the source is already connected, the stored connection takes the new `refCon` and keeps its target. If it is not, the incoming connection is appended. A stored connection that the new record does not mention stays, because removing it has to yield its target for retirement, and `disconnect` already exists for that. Looking each source up through `connectionTo` as the loop runs also prevents a duplicate within the incoming list from being appended twice.

As an example, port 9 of client 7 has `backendPort` 3 and a connection to source 21 with `refCon` A and target T1. It is inserted again with the same owner and kind, `backendPort` -1, source 21 with `refCon` B and target T2, and source 22 with target T3. Today the port is unchanged. Afterwards `backendPort` is still 3, source 21 has B with T1, and source 22 is connected with T3. T2 is simply released; that is safe as long as nothing was posted to it before the insert, which is probably the case for a connection that was never in the table.

Two comments need extending. The pointer from `connectionTo` points into the vector, and inserting the port again can now append to that vector, so the warning should say so. The pointer from `nameOf` refers to the stored string, which a refresh now changes in place, so a caller that keeps it across an insert will read the new name. The comment on `insert` also has to describe the refresh instead of the discard. I include `<utility>` too, because the file relies on `std::move` throughout this work.

The servers probably create a new ref for every client and port, in which case their present paths do not change. One point still has to be checked: a queued delivery should hold its own `shared_ptr` to the block it calls, because a refresh may release the table's reference. The `shared_ptr` fields suggest that it does. The table is not locked, so the caller must hold the server's lock during a refresh, as for any other insert.

Tests should insert a client twice and check the new name, the new block and the original target. For a port, they should repeat the example above and also check that a connection missing from the second record survives. Two more cases should use a different `client` and a different `kind`, and expect the stored port to be unchanged in every field.

@@ -2,11 +2,44 @@
 #include "platform/midi/ClientPortTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::midi {
 
+namespace {
+
+// Takes over the incoming description. The known target stays, because what is queued for it can
+// only be retired through it; the incoming one serves when there was none.
+void refresh(ClientPortTable::Client& known, ClientPortTable::Client&& incoming) {
+    known.name = std::move(incoming.name);
+    known.notifyBlock = std::move(incoming.notifyBlock);
+    if (!known.target) known.target = std::move(incoming.target);
+}
+
+// A port keeps its owner and kind for life, so a record that differs in either changes nothing.
+// Connections are merged by source: known ones keep their target, and those the incoming record
+// lacks stay, since only disconnecting hands their target back to be retired.
+void refresh(ClientPortTable::Port& known, ClientPortTable::Port&& incoming) {
+    if (known.client != incoming.client || known.kind != incoming.kind) return;
+    known.name = std::move(incoming.name);
+    known.readBlock = std::move(incoming.readBlock);
+    known.receiveBlock = std::move(incoming.receiveBlock);
+    if (known.backendPort < 0) known.backendPort = incoming.backendPort;
+    for (auto& connection : incoming.connections) {
+        if (auto* existing = known.connectionTo(connection.source)) {
+            existing->refCon = connection.refCon;
+            if (!existing->target) existing->target = std::move(connection.target);
+        } else {
+            known.connections.push_back(std::move(connection));
+        }
+    }
+}
+
+} // namespace
+
 // Searches the port's connections linearly. The pointer it returns points into the vector, so it
-// is invalidated by any later insertion or erase on that port.
+// is invalidated by any later insertion or erase on that port. Inserting the port itself again
+// counts too, since that may add connections.
 ClientPortTable::Connection* ClientPortTable::Port::connectionTo(MIDIEndpointRef source) {
     auto it = std::find_if(connections.begin(), connections.end(),
                            [&](const Connection& c) { return c.source == source; });
@@ -33,21 +66,30 @@
 }
 
 // Clients are searched before ports, so a handle present in both maps yields the client's name.
+// The string is the stored one: inserting the same object again changes it in place.
 const std::string* ClientPortTable::nameOf(MIDIObjectRef ref) const {
     if (auto it = clients_.find(ref); it != clients_.end()) return &it->second.name;
     if (auto it = ports_.find(ref); it != ports_.end()) return &it->second.name;
     return nullptr;
 }
 
-// The ref is read before the move, since the moved-from client can no longer be relied on. emplace
-// keeps an existing entry with the same ref and discards the new one.
+// The ref is read before the move, since the moved-from client can no longer be relied on. An
+// existing entry with the same ref is refreshed in place, so pointers to it stay valid.
 void ClientPortTable::insert(Client client) {
     const MIDIClientRef ref = client.ref;
+    if (auto* known = findClient(ref)) {
+        refresh(*known, std::move(client));
+        return;
+    }
     clients_.emplace(ref, std::move(client));
 }
 
 void ClientPortTable::insert(Port port) {
     const MIDIPortRef ref = port.ref;
+    if (auto* known = findPort(ref)) {
+        refresh(*known, std::move(port));
+        return;
+    }
     ports_.emplace(ref, std::move(port));
 }
 
